The firmware update decision runs once per adapter, and it should work only from what the adapter's record already holds. Starting the EPROM tool or another outside program there could cost up to a minute per adapter. The decision tests would not notice this, because the fake host quietly answers such queries. Please make the tests for asking and for the unpinned decision fail when an outside program is started. Also check that a planned flash keeps the recorded running version, and that a run over several adapters reads one typed line per adapter.

The cost that matters in the update decision is the work it does outside the process, far more than its string handling. A read-only query of the EPROM tool or of `lspci` has a limit of `kQueryTimeLimitSeconds`, which is 60 seconds, and the decision is made once per adapter. The installed version and the card type are already in `nic_info`, so `decide_update` and `is_FW_needed` have no reason to ask for them again. This file is a test file, so the useful performance work here is to pin that property down, not to speed up the test code itself.

At present the tests check answers, output, log text and unread input, but not whether a program was started. The `Ask` test compares `code` with the expected answer and then counts the lines left in `host_.fake.answers`. The loop over silent and assume-yes options also checks only the returned code, output and unread answers before it clears the queue. An extra query would leave all of those values as they are.

The fake host makes the gap easy to miss. `add_adapter` registers an answer for the EPROM tool's version query whenever the adapter has something on offer, and that answer is the highest version offered. A needless query therefore succeeds at once in a test, while on a real machine it would start a process and wait for it. The fake does record what it runs, in `queries` and `tool_runs`, so the evidence is there and only has to be checked.

I want one small helper, `programs_run`, that turns both records into text with one program per line, so that an empty string means nothing was started. Comparing that text with `""` has an advantage over checking `empty()` on the two containers: a failure prints the command that was run. The helper takes the `FakeHost` as a parameter because the tests use several fixtures and the shared fixture lives in another header, which does not need to change for this.

For the `Decide` fixture I prefer a check in `TearDown` to one in each test body. The fixture exists to exercise the decision, so the rule applies to whatever its tests do, including a test added later. The host object outlives `reset_run_state`, and its records are not part of the run state, so a test that calls `restart` between runs is still checked for all of its runs together. The override has to call `UpdateTest::TearDown` afterwards, so that the run state is still reset.

Take an adapter at 0000:05:00.0 that runs 1.9.2 and is offered 1.9.3. Suppose `decide_update` started a version query and dropped the result. The answer would still be `kAnswerYes` and `up_to_date_skipped` would still be false, so the silent run over three adapters would pass under the present checks. With the new check, `programs_run` returns the `./nic_fw/hfi1_eprom` command line for that bus ID, and the comparison with `""` fails and shows it.

The plan deserves a check as well, because it can hide the same cost in a different form. `FlashPlan` has a `query_running_version` flag, which its header reserves for plans of the apply run. A plan from an ordinary silent run should leave the flag false and carry the record's version in `running_version`. In the three-adapter test only the first adapter gets a plan, so I also assert that a plan is present for that adapter and absent for the two skipped ones. The check is meaningful because the fake EPROM would report 1.9.3 for the first adapter, while its record says 1.9.2.

Asking has its own cost, which is the operator's time, so I also want a run that asks about several adapters. Three adapters at 1.9.2 are each offered 1.9.0 and 1.9.3, and the typed lines are `y`, `n` and `c`, followed by a spare `y`. The codes should be 0, 1 and 3, and the queue should shrink from four lines to three, two and one. A decision that read a second line would take the next adapter's answer, and the count would show that at the adapter where it happened. The output for each adapter must also name the recorded 1.9.2, not the version that the fake tool would report.

I leave `decide_pinned` out of this. Its header comment describes the choice of the entry but does not say whether it asks a question, so a test of it should first settle that. I also do not count file reads, because a look at a local file is cheap compared with starting a process, and a limit on reads would tie the tests to details that nobody needs fixed.

The new checks expect no program because the headers describe the decision in terms of the record: `plan_flash` takes the card type and the running version as the record holds them. The existing expectations all stay as they are. Nothing in the program changes, so the decision gets no faster today, but a later change that makes it start a program for each adapter will fail in these tests.

@@ -14,6 +14,17 @@
 
 // Must equal the text fw_version_message writes, since prompts and log records are built from it.
 const std::string kQuestion = "Would you like to flash the firmware?\n";
+
+// The outside programs started so far, one per line; empty when there were none. On a real machine
+// a query may take up to kQueryTimeLimitSeconds, and the decision is made once per adapter, so it
+// must work from the adapter's record alone. The fake answers queries at once, so only this record
+// shows a needless one.
+std::string programs_run(const FakeHost& fake) {
+  std::string text;
+  for (const std::string& command : fake.queries) text += command + "\n";
+  for (const FakeHost::ToolRun& run : fake.tool_runs) text += run.program + "\n";
+  return text;
+}
 
 struct AnswerCase {
   const char* name;
@@ -83,6 +94,7 @@
   std::string out = take_output();
 
   EXPECT_EQ(code, c.expected);
+  EXPECT_EQ(programs_run(host_.fake), "");
   // Exactly one line is consumed per question, however long it is.
   EXPECT_EQ(host_.fake.answers.size(), c.left_unread);
   std::string prompt = kQuestion + " y/n/q (" + c.yorn + "):";
@@ -125,6 +137,7 @@
       // The queued line is cleared by hand so that the next combination starts with exactly one.
       EXPECT_EQ(take_output(), "");
       EXPECT_EQ(host_.fake.answers.size(), 1u) << "read an answer with options " << options;
+      EXPECT_EQ(programs_run(host_.fake), "") << "ran a program with options " << options;
       host_.fake.answers.clear();
     }
   }
@@ -146,6 +159,12 @@
 // same name and image fields.
 class Decide : public UpdateTest, public testing::WithParamInterface<DecideCase> {
  protected:
+  // Holds for every test of this fixture, over all of its runs: restart leaves the fake host's
+  // records alone.
+  void TearDown() override {
+    EXPECT_EQ(programs_run(host_.fake), "");
+    UpdateTest::TearDown();
+  }
   void add() {
     std::vector<Entry> entries;
     for (const char* rom : GetParam().offered) entries.push_back({rom, "n", "i.bin", "p.bin"});
@@ -278,9 +297,42 @@
   for (const nic_info& nic : g_ninfo) {
     UpdateDecision decision = decide_update(nic);
     EXPECT_EQ(decision.answer, skipped.empty() ? kAnswerYes : kAnswerNo);
+    // The plan takes the running version from the record; the fake EPROM would report 1.9.3.
+    ASSERT_EQ(decision.plan.has_value(), skipped.empty());
+    if (decision.plan) {
+      EXPECT_EQ(decision.plan->running_version, "1.9.2");
+      EXPECT_FALSE(decision.plan->query_running_version);
+    }
     skipped.push_back(decision.up_to_date_skipped);
   }
   EXPECT_EQ(skipped, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(programs_run(host_.fake), "");
+}
+
+// Each decision of an asking run takes one typed line and starts no program, however many adapters
+// there are. The spare line at the end must stay unread.
+TEST_F(UpdateTest, AskingRunTakesOneLinePerAdapterAndRunsNoProgram) {
+  struct Step {
+    const char* bus;
+    const char* typed;
+    int code;
+  };
+  const std::vector<Step> steps = {{"0000:05:00.0", "y\n", kAnswerYes},
+                                   {"0000:81:00.0", "n\n", kAnswerNo},
+                                   {"0000:82:00.0", "c\n", kAnswerFlashAndStop}};
+  for (const Step& step : steps) {
+    add_adapter(step.bus, "1.9.2", {{"1.9.0", "n", "i", "p"}, {"1.9.3", "n", "i", "p"}});
+    type({step.typed});
+  }
+  type({"y\n"});
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(is_FW_needed(i), steps[i].code) << steps[i].bus;
+    EXPECT_EQ(host_.fake.answers.size(), steps.size() - i) << steps[i].bus;
+    EXPECT_EQ(programs_run(host_.fake), "") << steps[i].bus;
+    // The recorded version is shown, not the 1.9.3 that the fake EPROM would report.
+    std::string installed = std::string("Current Firmware Version is 1.9.2 on ") + steps[i].bus;
+    EXPECT_NE(take_output().find(installed), std::string::npos) << steps[i].bus;
+  }
 }
 
 }  // namespace
